The converter port's tests refuse only addresses and parameters well past the limits, and do not check that the largest allowed values work. A pair repeated through a blank parameter is untested, and so is an address above 255 in a saved image. Cover these cases, so that a shifted limit or a lost address byte cannot go unnoticed.

The refused rows in the `bad` table use the address 70000 and the parameter 300, plus a dotted address and the pair ("5", "2") typed twice. StoreRows promises to refuse an address above 65535 and a parameter above 255, so these inputs lie well beyond the real bounds. A check that let through 65536 or 256 would still satisfy every row in that table. Such a slip would matter, because TCP8500Entry keeps the address in 16 bits and the parameter in 8, and both values would wrap to 0 when stored.

The repeated pair has a similar gap. StoreRows takes a blank parameter as 1, so ("5", "") and ("5", "1") are the same entry even though the typed text differs. The present duplicate has identical text in both rows, so it cannot tell a comparison of the stored values from a comparison of the strings. I add three rows to the table: 65536 as an address, 256 as a parameter, and the blank parameter next to an explicit 1. The existing loop already clears the messages and demands a refusal for each row, so it needs no change.

Refusals alone do not fix a bound, because a limit that is too strict would pass them as well. The accepted side therefore needs its own case, with address 65535 and parameter 255. I put it in a separate test instead of extending the one with the refused rows, because that loop relies on the entries staying as they were before it. A fresh document also gives the port number 1, so the expected row names are easy to state: the ТИ row for the largest values is "1_Порт.65535.Пр255".

The same test is the natural place for the image. An entry takes three bytes in key 44: the address with its low byte first, then the parameter. With a small address such as 12 the second byte is 0, so a writer that dropped it would produce the same bytes. Address 300 with parameter 7 has to become 0x2C, 0x01, 7, and the largest pair has to become three 0xFF bytes. I compare the bytes directly as well as reopening the image, since a writer and a reader that both swapped the address bytes would agree with each other and hide the fault.

After reopening, the entries must equal those of the first document, the rebuilt ТИ table must carry the same name for the largest pair, and neither document may have recorded an error. I keep the two rows in ascending address order, because the order of entries is not what this test is about. Only test expectations change here, and the stored format stays as it is. I expect the port to meet them already, since they follow from its documented limits and its field widths.

@@ -292,7 +292,9 @@
 
   struct Bad {
     std::vector<std::pair<std::string, std::string>> rows;
-  } bad[] = {{{{"70000", "1"}}}, {{{"1.2", "1"}}}, {{{"5", "300"}}}, {{{"5", "2"}, {"5", "2"}}}};
+  } bad[] = {{{{"70000", "1"}}}, {{{"1.2", "1"}}}, {{{"5", "300"}}}, {{{"5", "2"}, {"5", "2"}}},
+             // The first values past the limits, and a pair that repeats once "" is taken as 1.
+             {{{"65536", "1"}}}, {{{"5", "256"}}}, {{{"5", ""}, {"5", "1"}}}};
   for (const Bad& b : bad) {
     m.msgs.errors.clear();
     EXPECT_FALSE(port->StoreRows(b.rows));
@@ -356,6 +358,35 @@
   EXPECT_EQ(st.LegacyName(kSigTI, 8), "4_Порт.12.Пр3");
   EXPECT_TRUE(st.LegacyName(kSigTI, 10).empty());
   EXPECT_EQ(st.LegacyName(kSigTI, 12), "4_Порт.14.Пр5");
+}
+
+TEST(CP8500, LargestValuesAndTwoByteAddressesSurviveTheImage) {
+  TMeterDoc m;
+  auto* port = m.Add<TPortCP8500>(116);
+  // 65535 and 255 are the last values accepted; 300 needs both address bytes, and they differ.
+  ASSERT_TRUE(port->StoreRows({{"300", "7"}, {"65535", "255"}}));
+  ASSERT_EQ(port->entries.size(), 2u);
+  EXPECT_EQ(port->entries[1].address, 65535);
+  EXPECT_EQ(port->entries[1].parameter, 255);
+  EXPECT_EQ(port->Table(kSigTI)->At(1)->DefaultName(), "1_Порт.65535.Пр255");
+  EXPECT_EQ(port->Table(kSigTS)->At(0)->DefaultName(), "1_Порт.связь.300.Пр7");
+  EXPECT_TRUE(m.msgs.errors.empty());
+
+  // The bytes are compared as well: a swap made by both the writer and the reader would cancel out.
+  std::vector<std::uint8_t> img = t32test::Written(m.d);
+  std::size_t at = t32test::FindSectionCode(img, 116);
+  EXPECT_EQ(t32test::EntryAt(img, at, 44), (std::vector<std::uint8_t>{0x2C, 0x01, 7, 0xFF, 0xFF, 0xFF}));
+  TMeterDoc again;
+  TBytes raw;
+  raw.b.assign(img.begin() + TConfig::kDataStart, img.end());
+  ASSERT_TRUE(t32test::Read(again.d, raw));
+  auto* back = again.At<TPortCP8500>(1);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->entries == port->entries);
+  ASSERT_NE(back->Table(kSigTI), nullptr);
+  ASSERT_EQ(back->Table(kSigTI)->Count(), 2);
+  EXPECT_EQ(back->Table(kSigTI)->At(1)->DefaultName(), "1_Порт.65535.Пр255");
+  EXPECT_TRUE(again.msgs.errors.empty());
 }
 
 TEST(MeterImage, SaveReopenSaveAndJsonOfEveryNewPort) {
